In `KJUserPanel::MoveFocus`, every branch that moves the focus also states separately that the key was consumed, and every case repeats its own "not consumed" answer. The rule that a key is consumed exactly when the focus moves is therefore spread over the whole key switch, and a new or changed move can easily break it. Please simplify the function so that this rule is stated once and each key case says only where the focus goes. Every key must keep moving the focus as it does today and must return the same result.

`MoveFocus` does two jobs at once in each branch of its key switch. It decides which control the key leads to, and it carries the move out by calling `Focus` and then returning true. The switch holds seven such pairs: two each for `KEY_RIGHT`, `KEY_LEFT` and `KEY_DOWN`, and one for `KEY_UP`. Around them stand six `return false` statements, including the one for `default`, so the switch has thirteen exits for what is really one question with one answer.

The rule behind those exits is simple: the key is consumed if and only if the focus moves. Nothing in the present code states this rule; it only holds because every branch happens to follow it. If someone adds a move and forgets the `return true`, execution runs on into the next test or the next case, and the focus could move twice. If someone returns true without calling `Focus`, the key is swallowed with no visible effect. I want the structure to rule out both mistakes.

The solution I choose is a local `target` pointer of type `UIBase*` that starts as null. Each case only assigns it, and the switch then ends in one place. A null `target` gives false, and anything else is passed to `Focus` and gives true. Both the buttons and `tabList` fit a `UIBase*`, which is already what `Focus` takes, so no cast is needed.

The code also suggests letting `Focus` return true, so that a branch could read `return Focus(...)`. That would save a line per branch, but `Focus` is a declared private member returning void, so its declaration in the class would have to change too. It would also leave all the separate exits in place and only shorten them. A table of key, source and destination is another possibility, but the conditions mix focus tests with enabled tests, and a table would hide them more than it helps.

The main thing to watch is the order of the tests. Today the first test that succeeds returns, so the second is never reached. With assignments, two independent `if` statements would let the second overwrite the first, so the pairs have to become `else if` chains. In the `KEY_DOWN` case, that keeps the apply button ahead of the cancel button, even though the comment there says at most one of them is enabled. The tests only read flags, so chaining them has no other effect.

Take `KEY_RIGHT` with the tab list focused while online, so that `m_password->IsDisable()` gives 1, which means enabled. The present lines call `Focus(m_password.get())` and return true. In the new form `target` becomes the password button, the `else if` is skipped, and the common ending focuses that button and returns true. With the same key while offline, `IsDisable()` gives 0 and the password button does not have the focus, so the present lines fall through to `return false`. In the new form both conditions fail, `target` stays null, and the result is again false with no call to `Focus`.

`KEY_DOWN` is the other case worth tracing. With the mobile button focused, the apply button disabled and the cancel button enabled, the present code skips the first test, focuses `m_cancel` and returns true; the new chain assigns `m_cancel` and reaches the same result. If neither subscription button is enabled, both versions return false. The guard on `onAccount` stays, but it leaves the switch with `break` instead of returning, because a null `target` already means that the key is not consumed. I prefer that to a separate early answer in this one case.

An unknown key takes the `default` label, which also just breaks, so it gives false as before. A null `target` cannot be confused with a real destination here: `tabList` and `m_password` are checked before the switch, and the other buttons are already dereferenced to work out `onAccount` and `onSubscription`. The check that returns false before the buttons exist stays outside the new ending, since the focus flags cannot be read until it has passed.

Only one comment has to move. The remark that the mobile button is not tested belongs to the second `KEY_RIGHT` condition, and once that condition is an `else if`, the remark reads best inside its branch. I also add a short note at the declaration of `target` saying what null means, and one at the end stating the consumption rule, because that rule is the reason for the new shape. The result is still true when the key is consumed, which is what the board relies on to tell whether the key still needs handling.

A test should pin down both halves of each outcome: the returned value and the control that has the focus afterwards. Useful cases are right from the tab list online and offline, right and left between the two account buttons, down with apply, cancel or neither enabled, up from a subscription button, and a key such as `KEY_SELECT` that the switch does not know. Where the result is false, the test should also check that the focus has not changed. All of these should hold before and after the change, since it alters the structure and not the behaviour.

@@ -259,55 +259,53 @@
     }
     const bool onAccount = m_password->IsFocus() != 0 || m_mobile->IsFocus() != 0;
     const bool onSubscription = m_apply->IsFocus() != 0 || m_cancel->IsFocus() != 0;
+    // Where the key leads from the focused control; stays null when it leads nowhere.
+    UIBase* target = nullptr;
     switch (key) {
     case KEY_RIGHT:
         // A nonzero IsDisable means enabled, so offline the focus stays on the tab list and the
         // key is reported as not consumed.
         if (tabList->IsFocus() != 0 && m_password->IsDisable() != 0) {
-            Focus(m_password.get());
-            return true;
-        }
-        // The mobile button is not tested, since AddUserInfo enables and disables both account
-        // buttons together.
-        if (m_password->IsFocus() != 0) {
-            Focus(m_mobile.get());
-            return true;
-        }
-        return false;
+            target = m_password.get();
+        } else if (m_password->IsFocus() != 0) {
+            // The mobile button is not tested, since AddUserInfo enables and disables both
+            // account buttons together.
+            target = m_mobile.get();
+        }
+        break;
     case KEY_LEFT:
         if (m_mobile->IsFocus() != 0) {
-            Focus(m_password.get());
-            return true;
-        }
-        if (m_password->IsFocus() != 0 || onSubscription) {
-            Focus(tabList);
-            return true;
-        }
-        return false;
+            target = m_password.get();
+        } else if (m_password->IsFocus() != 0 || onSubscription) {
+            target = tabList;
+        }
+        break;
     case KEY_DOWN:
         if (!onAccount) {
-            return false;
+            break;
         }
         // At most one of the two subscription buttons is enabled, so the order of these tests does
         // not matter. With neither, the key is left to the caller.
         if (m_apply->IsDisable() != 0) {
-            Focus(m_apply.get());
-            return true;
-        }
-        if (m_cancel->IsDisable() != 0) {
-            Focus(m_cancel.get());
-            return true;
-        }
-        return false;
+            target = m_apply.get();
+        } else if (m_cancel->IsDisable() != 0) {
+            target = m_cancel.get();
+        }
+        break;
     case KEY_UP:
         // Up leads to the password button even when the focus had come down from the mobile
         // button.
         if (onSubscription) {
-            Focus(m_password.get());
-            return true;
-        }
+            target = m_password.get();
+        }
+        break;
+    default:
+        break;
+    }
+    // A key is consumed exactly when it moves the focus.
+    if (target == nullptr) {
         return false;
-    default:
-        return false;
-    }
-}
+    }
+    Focus(target);
+    return true;
+}
